The bracket screen gives no hint of which team the player meets next. Once a round is reached, its slots are drawn alike, so the player has to work out the next opponent from the layout, and Play then opens the fight against a team that was never pointed out.

While the bracket is still running, make the next opponent's picture stand out with a gentle, continuous size animation. It must always be the team that Play would start the match against. An ended bracket shows no such mark, and every picture keeps its template size once unmarked. Play itself behaves as before.

LoadTournamentSprite walks the slot views and makes one choice for each of them. If the round index is above roundCurrent, or the slot has no saved entry, it calls OnShowLocked, and otherwise it calls OnShowUnlocked with the saved node. Nothing in that choice depends on who plays whom next. The player therefore sees a reached round as a row of equal pictures, although one of them is the team the next fight is against.

The information already exists, but only inside OnPlayGame. That function searches from round index 3, or the last round if there are fewer, down to 0. It takes the first round that is unlocked and has at least two nodes, and reads nodes[1] as the enemy. So the answer to who comes next is computed only after Play is pressed, and it is copied straight into npc, npc2 and npc3.

The first decision is to have one source for that answer. If the drawing code used roundCurrent while Play used the unlock flags, the mark and the match could disagree on a save where the two values differ. I move the search into a file-local function, nextMatchRound, which returns the round index or -1. Both LoadTournamentSprite and OnPlayGame call it, and both read the slot through the constant kOpponentSlot, which is 1.

The second decision is how to mark the slot. A new background or frame sprite would need new template data, and a text would need a new localization key. Changing the size of the portrait needs neither. I apply it to the object of imgIcon and not to the whole slot, because a slot also has a line image, which probably sits below the slot's object and would grow with it.

A size animation has to remember the size it started from. If the view ran it through its own delayed calls, a cancel in the middle of a beat would leave the picture enlarged, and the next start would take that enlarged size as the normal one. After a few visits the portrait would have drifted. Multiplying from a fixed scale of 1 is no better, because a template may give the icon another scale.

So the animation becomes a small component on the icon's own object, NextOpponentPulse. Its onEnabled stores the current local scale and starts a repeating call, and its onDisabled cancels that call and writes the stored scale back. The engine runs onDisabled synchronously when the component or its object is switched off, so each start is paired with a restore. This also keeps the state out of TounamentView, which needs no new member.

The beat advances with invokeRepeating every 1/30 second, and 36 steps make one beat, which is 1.2 seconds. The factor is 1 plus half of kGrowth times (1 - cos(phase)), with kGrowth at 0.12. At step 0 the factor is exactly 1, and at step 18 the cosine is -1, so the factor is 1.12. The curve starts and ends at the rest size, so a new beat does not jump. Delayed calls run on scaled time, so the picture holds still if the time scale is 0.

Take a running bracket with roundCurrent 1, rounds 0 and 1 unlocked, and rounds[1].nodes[1].CharId equal to 7. Today Play sets npc to 7, while the slot for fighter 7 is drawn like its neighbours at its template scale. With the change, nextMatchRound returns 1, so slot 1 of round 1 gets the pulse. If its icon has a template scale of 0.9, it swells to 1.008 in x and y and returns to 0.9. Play still sets npc to 7.

Now take the same saved rounds with the current round at ETounamentRound::Lose. The unlocked rounds are still in the data, so nextMatchRound alone would still return 1 and a picture would pulse for a match that will not happen. For this reason LoadTournamentSprite tests eRound first and uses -1 for Lose and Completed. No slot index equals -1, so each slot is passed false, and a pulse left from an earlier drawing is disabled and restores its scale.

I keep that ended test out of nextMatchRound on purpose. OnPlayGame has no such test today, and adding one there would change what it does when it is called on an ended bracket. The screen probably keeps Play hidden in that state, but this change has no reason to touch that. OnPlayGame still returns without opening the dialog when no round qualifies, and it still sets the mode and the three opponents before BoosterDialog is shown.

markNextOpponent is called for every slot view that exists, not just for the marked one. That is how the mark moves: after a win, the next drawing disables the pulse in the old round and enables it in the new one. A slot that has never been marked gets no component, because the component is added only when the mark is turned on. A slot that is already pulsing simply stays enabled when the bracket is drawn again.

Hidden icons need no extra case. If the opponent's slot has no portrait, or its round lies above roundCurrent and is drawn locked, the icon's object is probably inactive. The component can still be attached, but onEnabled runs only once the object is active in the hierarchy, so no repeating call starts before then. A slot template without an icon is skipped, in line with the other optional images.

Around this, the file needs a few supporting changes. std::min was already used here, so I include algorithm directly along with cmath and numbers, which the beat needs. The comment at the top says what the drawing does and who shares its result, so it should mention the mark. The existing advice there about delayed calls stays true, because the pulse's repeating call belongs to its own component and is not affected by the view's cancelInvoke.

A test should set up a running bracket, step the engine for about half a beat, and check that only the icon in the second slot of the latest unlocked round is larger than its template scale. It should then call OnPlayGame and check that npc equals that slot's CharId. A second case should mark a slot, step into the middle of a beat, change the bracket to a lost one and draw again, and expect the exact original scale. Existing callers such as OnRestart need no change in how they are used.

@@ -5,9 +5,14 @@
  * then calls TournamentChecking, which relies on that eRound to choose between the lost, champion
  * and still-playing states. The bracket itself stays in the data manager, and the view writes back
  * to it when it claims the prize or restarts. Delayed calls drive the champion panel, so set-up
- * and restart cancel them first.
+ * and restart cancel them first. Drawing the slots also marks the player's next opponent while the
+ * bracket is running; the mark and OnPlayGame take that team from the same search.
  */
 #include "modes/tournament/tournament_view.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "core/data/data_manager.h"
 #include "core/game/game_manager.h"
@@ -61,6 +66,61 @@
            : gm->player3() >= 0 ? gm->player3()
                                 : 0;
   return HeroPortrait(hero);
+}
+
+/// The slot of the player's opponent within a round.
+constexpr size_t kOpponentSlot = 1;
+
+/// The latest round reached that has an opponent in it, or -1 when there is none. It does not ask
+/// whether the bracket has ended.
+int nextMatchRound(const core::TournamentData& t) {
+  for (int i = std::min<int>(3, static_cast<int>(t.rounds.size()) - 1); i >= 0; --i) {
+    const auto& round = t.rounds[static_cast<size_t>(i)];
+    if (round.unlock && round.nodes.size() > kOpponentSlot) return i;
+  }
+  return -1;
+}
+
+/// Makes the picture it sits on swell and settle for as long as it is enabled and shown. The scale
+/// is taken when it starts and put back when it stops, so stopping in the middle of a beat never
+/// leaves an enlarged picture behind.
+class NextOpponentPulse : public engine::Component {
+ public:
+  static constexpr double kStepSeconds = 1.0 / 30;
+  static constexpr int kStepsPerBeat = 36;
+  static constexpr float kGrowth = 0.12f;
+
+  void onEnabled() override {
+    restScale_ = transform().localScale();
+    step_ = 0;
+    invokeRepeating("Pulse", kStepSeconds, kStepSeconds, [this] { advance(); });
+  }
+  void onDisabled() override {
+    cancelInvoke("Pulse");
+    transform().setLocalScale(restScale_);
+  }
+
+ private:
+  void advance() {
+    step_ = (step_ + 1) % kStepsPerBeat;
+    // The cosine makes each beat begin and end at the rest scale, without a jump between beats.
+    const float phase = 2 * std::numbers::pi_v<float> * static_cast<float>(step_) / kStepsPerBeat;
+    const float factor = 1 + kGrowth * 0.5f * (1 - std::cos(phase));
+    transform().setLocalScale({restScale_.x * factor, restScale_.y * factor, restScale_.z});
+  }
+
+  engine::Vec3 restScale_{1, 1, 1};
+  int step_ = 0;
+};
+
+/// Turns the next-opponent mark of a slot on or off; a slot never marked gets no component.
+void markNextOpponent(const TounamentNode& slot, bool on) {
+  auto* icon = slot.imgIcon.get();
+  if (!icon) return;
+  if (auto* pulse = icon->object().getComponent<NextOpponentPulse>())
+    pulse->setEnabled(on);
+  else if (on)
+    icon->object().addComponent<NextOpponentPulse>();
 }
 
 }  // namespace
@@ -179,6 +239,9 @@
   const core::TournamentData& t = d->tournamentData;
   eRound = t.ERoundCurrent();
   const std::string picture = playerPicture();
+  // An ended bracket keeps its unlocked rounds but has no next match, so nothing is marked then.
+  const bool ended = eRound == ETounamentRound::Lose || eRound == ETounamentRound::Completed;
+  const int matchRound = ended ? -1 : nextMatchRound(t);
   // Views and saved rounds are paired by index up to the shorter list, so a template and a save of
   // different sizes cannot index past either one.
   for (size_t i = 0; i < tounaments.size() && i < t.rounds.size(); ++i) {
@@ -194,6 +257,8 @@
         node->OnShowLocked(icon_default);
       else
         node->OnShowUnlocked(icon_default, picture, slots[k]);
+      // Every slot is told, so the mark leaves the previous opponent when the bracket moves on.
+      markNextOpponent(*node, static_cast<int>(i) == matchRound && k == kOpponentSlot);
     }
   }
 }
@@ -333,21 +398,18 @@
   auto* d = data();
   auto* gm = core::GameManager::I();
   if (!d || !gm) return;
-  const auto& rounds = d->tournamentData.rounds;
-  // The latest round reached: its second slot is the player's next opponent.
-  for (int i = std::min<int>(3, static_cast<int>(rounds.size()) - 1); i >= 0; --i) {
-    const auto& round = rounds[static_cast<size_t>(i)];
-    if (!round.unlock || round.nodes.size() < 2) continue;
-    const core::TournamentNodeData& enemy = round.nodes[1];
-    // The mode and all three opponents are set before the dialog opens, so that it starts from the
-    // new match and not the previous one.
-    gm->gameMode = core::GameMode::TOURNAMENT;
-    gm->npc = enemy.CharId;
-    gm->npc2 = enemy.CharId2;
-    gm->npc3 = enemy.CharId3;
-    shell::DialogManager::Show(core::DialogIndex::BoosterDialog);
-    return;
-  }
+  const core::TournamentData& t = d->tournamentData;
+  // The same search that places the mark on the bracket, so the fight is against the marked team.
+  const int matchRound = nextMatchRound(t);
+  if (matchRound < 0) return;
+  const core::TournamentNodeData& enemy = t.rounds[static_cast<size_t>(matchRound)].nodes[kOpponentSlot];
+  // The mode and all three opponents are set before the dialog opens, so that it starts from the
+  // new match and not the previous one.
+  gm->gameMode = core::GameMode::TOURNAMENT;
+  gm->npc = enemy.CharId;
+  gm->npc2 = enemy.CharId2;
+  gm->npc3 = enemy.CharId3;
+  shell::DialogManager::Show(core::DialogIndex::BoosterDialog);
 }
 
 void TounamentView::OnRestart() {
